The tests for the UI helpers claim more than they check. The tween-stopping test is named for choosing whether to complete, yet it never asks for completion or leaves the rewind off. Touch lookup is checked with one finger down, letter wrapping at one font size, and rectangle misses on two of the four sides. The shuffle's repeatability under a seed is not checked.

Please cover stopping a tween without rewinding, with and without completion, several touches, a second font size, the remaining sides and corners, and seeded shuffles including a two-element list. Keep the existing checks.

The clearest gap is in SafeKillTweenRewindsAndChoosesWhetherToComplete. It makes one tween from 0 to 1, steps half a second, and calls SafeKillTween with rewind true and completion false. The only other call passes a null pointer. The choice in the test's name is therefore made one way only, and a helper that ignored its last argument, or always rewound, would still pass.

Other tests have the same weakness in milder forms: a comment or a name states a rule, and the checks prove one point of it. I want each rule to have enough points that a plausible wrong implementation fails. Nothing in the helpers has to change for that, because the declared behaviour already settles each result I want to expect.

For the tween I turn the body into a loop over pairs of flags, since tables in a loop are already how this file handles several cases. The pairs are rewind without completion, which is today's case, then neither flag, then completion without rewind. Copying the body into two more tests would repeat the setup, and a copy could easily drift from the others.

The expected value cannot be a plain constant in that table. With neither flag set, the tween must stay where it was, and that number depends on the default easing. With the usual OutQuad curve it is probably about 0.75 after half a second, but I do not want the test tied to the curve. So I read the value just before the stop, assert that it lies strictly between 0 and 1, and use it as the expectation for that case. The two bounds also make sure that staying put cannot be confused with rewinding to 0 or jumping to 1.

Under the present lines, only the result 0 with zero completions is checked. Under the new ones, the pair false and false must leave the half-way value and zero completions, while false and true must give 1 and exactly one completion. This follows from Kill, which is documented to jump to the end and run the completion callback when asked to complete. After each stop I step one more second and check the value and the count again, because a tween that merely looks inactive but is still advanced would show itself there.

I leave out the pair with both flags true. The callback would probably run once, but whether the value ends at 0 or at 1 depends on the order of the steps inside SafeKillTween, and its declaration does not say. A test that fixed one answer would record an accident rather than a rule. A scoped trace naming the two flags keeps a failure readable, since all pairs now share the same lines.

For touches, the present checks find (10, 20) at index 0 and (0, 0) at index 1. With a single finger down, nothing shows how several are ordered. I press a second finger with id 1, lower than the id 3 of the first, at (30, 40). Input documents its pointers as kept in the order they went down, so index 0 must still give (10, 20) and index 1 must give (30, 40). A lookup sorted by id would swap them. Lifting finger 3 must then bring (30, 40) to index 0 and leave (0, 0) at index 1, which shows that the places close up. Lifting the last finger returns index 0 to (0, 0).

For letter wrapping, the font size is set to 10 once, before the table, so every case measures syllables 10 wide. A helper with that width written into it would pass them all, even though the comment beside the value check says the component lends its font. I move the size into the table and set it for each case. The existing rows keep their widths, inputs and outputs, with 10 in front.

Two new rows use size 20. Four syllables at width 31 break after the third at size 10, because three take 30 and the fourth would reach 40. At size 20 a second syllable already reaches 40, so each one goes on its own line. The other row uses five syllables at width 60, where the third would make the line exactly 60, and it gives the same breaks as size 10 at width 30. That repeats the rule about a line exactly as wide as the area at another scale. I stay with Hangul because the headless metrics make its width exact, whereas Latin widths would need numbers that are not stated here.

For the rectangle, the table has the upper-right and lower-left corners as hits, and misses just beyond the right edge and just below the bottom one. I add the other two corners and misses just beyond the left and top edges. The point (99.99, 250) must miss with local x at -0.01, and (150, 300.01) must miss with local y at 100.01. An implementation that forgot the left or the top bound fails on exactly one of these. I do not add a scaled rectangle, since it is not stated whether the local point would then count in screen pixels or in the rectangle's own units.

For the shuffle, the draw count of 7 for eight elements is checked, but nothing shows that a seed replays an order. Seeding with 7 again and shuffling a fresh copy must give the same list as before. This relies on the earlier short lists drawing nothing, so the first long shuffle also started right at the seed. I also add a list of two elements, the shortest that draws at all, which must take exactly one draw because the loop in Shuffle runs while more than one element is left.

I do not assert that the long list differs from its sorted start. That is overwhelmingly likely, but it is a property of one seed and of the standard library's distribution rather than of the helper. The replay check compares two runs of the same program, so it holds whichever order the seed yields.

@@ -28,6 +28,10 @@
   } cases[] = {
       {{200, 300}, true, {100, 100}},   // the exact upper-right corner
       {{100, 200}, true, {0, 0}},       // the lower-left corner
+      {{100, 300}, true, {0, 100}},     // the upper-left corner
+      {{200, 200}, true, {100, 0}},     // the lower-right corner
+      {{99.99f, 250}, false, {-0.01f, 50}},
+      {{150, 300.01f}, false, {50, 100.01f}},
       {{200.01f, 250}, false, {100.01f, 50}},
       {{150, 199.99f}, false, {50, -0.01f}},
   };
@@ -49,27 +53,42 @@
   // finger's id.
   EXPECT_EQ(Utility::MousePosition(0), (Vec2{10, 20}));
   EXPECT_EQ(Utility::MousePosition(1), (Vec2{0, 0}));
+  // A lower id that goes down later still comes second: the touches keep the order of the presses.
+  Input::PushPointerDown(1, {30, 40});
+  Frame();
+  EXPECT_EQ(Utility::MousePosition(0), (Vec2{10, 20}));
+  EXPECT_EQ(Utility::MousePosition(1), (Vec2{30, 40}));
+  // With finger 3 lifted, finger 1 takes the first place.
+  Input::PushPointerUp(3, {10, 20});
+  Frame();
+  EXPECT_EQ(Utility::MousePosition(0), (Vec2{30, 40}));
+  EXPECT_EQ(Utility::MousePosition(1), (Vec2{0, 0}));
+  Input::PushPointerUp(1, {30, 40});
+  Frame();
+  EXPECT_EQ(Utility::MousePosition(0), (Vec2{0, 0}));
 }
 
 TEST_F(UtilityTest, LetterWrapBreaksBeforeTheCharacterThatReachesTheWidth) {
   // Headless metrics: every Hangul syllable is exactly the font size wide.
   SceneObject& o = root().AddChild("clue");
   Text& text = o.AddComponent<Text>();
-  text.SetFontSize(10);
   struct Case {
-    float width;
+    float size, width;
     std::string in, out;
   } cases[] = {
-      {30, "", ""},
-      {100, "가나다", "가나다"},
-      {30, "가나다라마", "가나\n다라\n마"},  // a line exactly as wide is broken one earlier
-      {31, "가나다라", "가나다\n라"},
-      {35, "가나\n다라마바", "가나\n다라마\n바"},  // measuring starts afresh after a line feed
-      {5, "가나다", "가\n나\n다"},          // wider than the area: each on its own line
+      {10, 30, "", ""},
+      {10, 100, "가나다", "가나다"},
+      {10, 30, "가나다라마", "가나\n다라\n마"},  // a line exactly as wide is broken one earlier
+      {10, 31, "가나다라", "가나다\n라"},
+      {10, 35, "가나\n다라마바", "가나\n다라마\n바"},  // measuring starts afresh after a line feed
+      {10, 5, "가나다", "가\n나\n다"},          // wider than the area: each on its own line
+      {20, 31, "가나다라", "가\n나\n다\n라"},   // twice the size: two no longer fit in 31
+      {20, 60, "가나다라마", "가나\n다라\n마"},  // size and width doubled: the same breaks as 10 at 30
   };
   for (auto& c : cases) {
+    text.SetFontSize(c.size);
     o.Rect().SetSize({c.width, 40});
-    EXPECT_EQ(Utility::LetterWrapText(text, c.in), c.out) << c.in << " at " << c.width;
+    EXPECT_EQ(Utility::LetterWrapText(text, c.in), c.out) << c.in << " of size " << c.size << " at " << c.width;
     // The component only lends its font and width: measuring must leave its own value empty.
     EXPECT_EQ(text.Value(), "");
   }
@@ -88,15 +107,30 @@
 }
 
 TEST_F(UtilityTest, SafeKillTweenRewindsAndChoosesWhetherToComplete) {
-  float v = 0;
-  int completions = 0;
-  Tween t = Tweens::Float([&] { return v; }, [&](float x) { v = x; }, 1, 1).OnComplete([&] { ++completions; });
-  // Half way through, the value has left 0, so finding 0 afterwards proves the rewind.
-  Step(0.5f);
-  Utility::SafeKillTween(&t, true, false);
-  EXPECT_FLOAT_EQ(v, 0);
-  EXPECT_EQ(completions, 0);
-  EXPECT_FALSE(t.IsActive());
+  struct Case {
+    bool rewind, complete;
+  } cases[] = {{true, false}, {false, false}, {false, true}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rewind " << c.rewind << ", complete " << c.complete);
+    float v = 0;
+    int completions = 0;
+    Tween t = Tweens::Float([&] { return v; }, [&](float x) { v = x; }, 1, 1).OnComplete([&] { ++completions; });
+    // Half way through, the value is at neither end, so 0 afterwards proves the rewind, 1 the
+    // jump to the end, and an unchanged value that the tween stopped in place.
+    Step(0.5f);
+    const float halfWay = v;
+    ASSERT_GT(halfWay, 0);
+    ASSERT_LT(halfWay, 1);
+    const float expected = c.rewind ? 0 : (c.complete ? 1 : halfWay);
+    Utility::SafeKillTween(&t, c.rewind, c.complete);
+    EXPECT_FLOAT_EQ(v, expected);
+    EXPECT_EQ(completions, c.complete ? 1 : 0);
+    EXPECT_FALSE(t.IsActive());
+    // Stopped for good: more time neither moves the value nor completes the tween again.
+    Step(1);
+    EXPECT_FLOAT_EQ(v, expected);
+    EXPECT_EQ(completions, c.complete ? 1 : 0);
+  }
   Utility::SafeKillTween(nullptr, true, true);  // nothing to stop
 }
 
@@ -121,6 +155,16 @@
   // Eight elements take seven draws, one fewer than the length, which also fits no draws for a
   // single element.
   EXPECT_EQ(Random::Draws(), 7u);
+  // The short lists drew nothing, so the same seed gives the same order again.
+  Random::Seed(7);
+  std::vector<int> again{0, 1, 2, 3, 4, 5, 6, 7};
+  ExpansionMethod::Shuffle(again);
+  EXPECT_EQ(again, many);
+  // Two elements make the shortest list that draws at all.
+  Random::Seed(7);
+  std::vector<int> two{1, 2};
+  ExpansionMethod::Shuffle(two);
+  EXPECT_EQ(Random::Draws(), 1u);
   // Sorting a copy shows that no element was lost or doubled, whatever order the seed gives.
   std::vector<int> sorted = many;
   std::sort(sorted.begin(), sorted.end());
